SendDummyTransferredEvent keeps working with the consultation call and its target call after it removes the routed call that held the network transfer. That removal can finish a delayed clear and return a call to its pool. The router call key and cross-reference ids are then read from a reset call, so a waiting transfer request can stay unanswered and a second routed call can stay pending. The request must be answered and both calls' routed calls removed in that case too. The primary-leg-cleared mark must also be set while the consultation call is still valid.

The problem is in the steps of SendDummyTransferredEvent that follow the relay. Once both calls carry the dummy-transfer-fired mark, the function calls client.RemoveRoutedCall on routed. It then passes *target to ConfirmWaitingTransfer, passes *call to RemoveRoutedCallOf, sets NBTPrimaryLegCleared on call, and may pass *target to RemoveRoutedCallOf. The existing comment warns that routed and its connection are unusable after the removal, but it says nothing about the two calls.

The two calls need the same care. The routing client releases the routed call's call when it removes the routed call, and a call that cleared meanwhile is then cleared for good. Calls belong to a pool that resets them when it frees them. The pointers call and target can therefore refer to a reset object as soon as the first removal returns. Whether it is call or target depends on which of them the routed call's connection names, so I treat both as unusable from that point.

Take consultation call 502 with original call 501 and no network RCID, so that target is 501. Suppose the routed call names call 501, which has already cleared, and its router call key is {150000, 42}. In the present code, RemoveRoutedCall finishes the clear of 501, and ConfirmWaitingTransfer then asks the reset call for its key. That key is probably invalid after the reset, so the function returns at the IsValidRouterCallKey check and the CTI client's transfer request gets no answer. If the key is read before the removal, {150000, 42} reaches FindInvocationByRouterCallKey and the waiting request is confirmed.

The cross-reference ids have the same weakness. Suppose the routed call used for the event has id 77 and was found through the additional data, while 502 holds 80 as its own cross-reference id. If removing 77 frees 502, GetRoutedCallObjXRefID probably gives -1 afterwards, and RemoveRoutedCallOf does nothing, so routed call 80 stays pending. With 80 read beforehand, the lookup finds that routed call and removes it.

I could confirm the request before the first removal, which would fix the key alone. However, that would change the order of confirmation and removal, and the cross-reference ids would still be read too late. Holding a reference on the calls does not fit either, because each holder bit stands for a particular list or object, and none of them means a temporary user. Copying a few plain values keeps the order of the removals and the confirmation as it is.

The helpers should therefore take values instead of a Call. ConfirmWaitingTransfer needs only the router call key and the call id for its two traces, and the removal helper needs only the cross-reference id. With these signatures, neither helper can reach back into a freed call. The comparison target != call can stay, because it compares the pointers without dereferencing them.

The NBTPrimaryLegCleared mark is a write, so it cannot be copied out in advance. It has to move in front of the first removal, next to the other marks. For a call that survives, the mark is still set when the function returns. The one visible difference is that the delayed clear now runs with the mark already set. I still have to check that the clear does not read this flag in a way that matters. Even so, writing to a call that may be back in the pool is the worse choice.

When no call is freed, the results should stay the same. If an id names the routed call just removed, the FindRoutedCall check still turns the second removal into a no-op, and so does an id shared by both calls. A test should install a RoutedCallCalls provider that resets the target when its routed call is removed, and then expect the confirmation to carry the waiting request's invoke id. A second case should reset the consultation call and expect the routed call under its own id to be gone.

@@ -3,8 +3,9 @@
  * call, and sends it to the CTI clients. The routed call supplies the primary connection, the
  * consultation's original call may supply the secondary one, and an agent's instrument the
  * transferring device. After the relay both calls are marked as fired, a waiting transfer request
- * may be confirmed, and the routed calls are removed. The connection must be copied out before
- * that removal. Whether requests are confirmed is a process-wide switch.
+ * may be confirmed, and the routed calls are removed. The connection, and whatever is still needed
+ * of the two calls, must be copied out before that removal, which can free a call that has already
+ * cleared. Whether requests are confirmed is a process-wide switch.
  */
 #include "events/call_periphery/dummy_transferred.h"
 
@@ -87,8 +88,8 @@
     return agent->GetInstrument()->GetInstrumentString();
 }
 
-void RemoveRoutedCallOf(RoutingClient& client, const Call& call) {
-    const int32_t xref = call.GetRoutedCallObjXRefID();
+// Takes the cross-reference id and not its call, which an earlier removal may have freed.
+void RemovePendingRoutedCall(RoutingClient& client, int32_t xref) {
     // The lookup comes first because the routed call may already be gone: the sender removes the
     // one it used before it comes here.
     if (xref != -1 && client.FindRoutedCall(xref) != nullptr)
@@ -96,8 +97,8 @@
 }
 
 // A CTI client's transfer request of the target call that still waits for the QTF gets its answer.
-void ConfirmWaitingTransfer(Peripheral& peripheral, const Call& target) {
-    const RouterCallKey key = target.GetRouterCallKey();
+// The target call is given by its router call key and call id, since the call itself may be freed by now.
+void ConfirmWaitingTransfer(Peripheral& peripheral, const RouterCallKey& key, int32_t callID) {
     // Without a valid router call key no request can be matched to this call.
     if (!IsValidRouterCallKey(key)) return;
     TPInvocation* invocation = GetTPInvocationMap().FindInvocationByRouterCallKey(key);
@@ -107,12 +108,12 @@
     if (invocation->GetEventType() != kTransferCallRequest) {
         LNQTraceMessage("Invalid invocation type %d for the invcation %ld and callid %ld",
                         invocation->GetEventType(), static_cast<long>(invokeID),
-                        static_cast<long>(target.GetCallID()));
+                        static_cast<long>(callID));
         return;
     }
     if (TraceNCT())
         LNQTraceMessage("Firing dummy CSTATransferCallConfEvent for the InvokeID=0x%x and CallID=%d",
-                        static_cast<unsigned>(invokeID), target.GetCallID());
+                        static_cast<unsigned>(invokeID), callID);
     // The invoke id of the waiting request goes into the confirmation, which ties the answer to
     // it.
     TPCSTATransferCallConfEventMsg conf(static_cast<uint16_t>(peripheral.GetPeripheralID()), invokeID, 0);
@@ -238,16 +239,22 @@
     // When target and call are the same, the second mark just repeats the first.
     call->SetDummyTransferFired(1);
     target->SetDummyTransferFired(1);
-    // Neither the routed call nor the reference to its connection may be used from here on; the
-    // image already holds its own copy.
+    // The cleared primary leg is marked on the consultation call alone.
+    call->SetNBTPrimaryLegCleared(1);
+    // Removing a routed call finishes the delayed clear of its call, and the pool resets a call it
+    // frees. What the steps below need of the two calls is therefore read here.
+    const RouterCallKey targetKey = target->GetRouterCallKey();
+    const int32_t targetCallID = target->GetCallID();
+    const int32_t callXRef = call->GetRoutedCallObjXRefID();
+    const int32_t targetXRef = target->GetRoutedCallObjXRefID();
+    // Neither the routed call, the reference to its connection nor the two calls may be used from
+    // here on; the image already holds its own copy of the connection.
     client.RemoveRoutedCall(routed, kRemovalOrdinary);
-    if (g_ConfirmInvocations) ConfirmWaitingTransfer(peripheral, *target);
+    if (g_ConfirmInvocations) ConfirmWaitingTransfer(peripheral, targetKey, targetCallID);
     // Does nothing if the call's cross-reference id named the routed call just removed. If that
     // one was found through the additional data, another may still be waiting under the call's own
     // id.
-    RemoveRoutedCallOf(client, *call);
-    call->SetNBTPrimaryLegCleared(1);
-    // Only a separate original call needs its own removal, and the cleared primary leg is marked
-    // on the consultation call alone.
-    if (target != call) RemoveRoutedCallOf(client, *target);
-}
+    RemovePendingRoutedCall(client, callXRef);
+    // Only a separate original call needs its own removal.
+    if (target != call) RemovePendingRoutedCall(client, targetXRef);
+}
